Failure handling in the picture export is scattered and written in several styles. The general message "Das Bild konnte nicht gespeichert werden." is assigned in five places across the drawing step and the encoders. The two checks end in an else branch that means success and a final return that means failure. The PNG and JPEG/BMP paths each fetch the raster image and test it for null. Please simplify this so that encoders only encode, and a failure is easy to follow. Messages, their order of precedence and the exported pictures must stay as they are.

The encoders mix two jobs. Each one turns a picture into bytes, and each one also decides what the user reads when that does not work. For the second job they nearly always have only one thing to say, which is kCannotSave. That assignment stands twice in ReplayOnto and once each in EncodePng, EncodeRaster and EncodePdf. Because of it, an error reference runs through every signature, although most of the functions add no information to it.

The shape of the failures varies as well. ReplayOnto uses a braced block that sets the message and returns false, and at its end it uses the opposite form, where success returns early and the last two statements are the failure. CheckPicture and CheckExportOptions use a third form: a chain of else-if branches that only assign, a final else that returns true, and a bare return false underneath. To see what a branch in the middle of such a chain leads to, I have to read down to the end of the function.

The rule I want is that a function takes the error reference only when it can say something specific. The two checks can: they name the scale, the size, the missing area or the unfinished paint. RasterImage can too, because a bitmap that cannot be allocated has its own message. ReplayOnto, the PNG writer, the JPEG and BMP writer, the SVG encoder and the PDF encoder cannot, so a plain bool is enough for them, and EncodePicture translates their false into kCannotSave.

For the functions that do have a message, I add a small helper, Fail, which stores the message and returns false. It takes the message by value and moves it into error, so it accepts both the string literals and the strings put together from sizes. With it, each condition in the two checks becomes a separate test that leaves the function immediately, and the last statement is return true. The conditions keep their order, and that matters because the first one that applies decides the message.

Two inputs show that the checks behave the same. Options with JPEG, Scale 5 and Transparent set break both rules of CheckExportOptions. Today the first branch assigns "Der Maßstab muss zwischen 1 und 4 liegen.", the other branch is skipped, and the function returns false. In the new form the first test returns through Fail with the same text, and the transparency test is never reached. With PDF, Scale 1 and Transparent set, the scale passes, and both forms give the message that a transparent background exists only for PNG and SVG.

CheckPicture needs the same care, since its conditions are not independent. A picture beyond the pixel limit must be reported as too large before anyone asks whether its bitmap is null, because an oversized picture has no bitmap and would otherwise be described as one that could not be allocated. The early returns preserve this, as the size test still comes first. The comment about a recording of another paint stays with the condition it explains.

The raster path holds the other duplication. EncodeRaster sends PNG to EncodePng straight away, then calls RasterImage and tests the result for null, while EncodePng makes the same call and the same test itself. If EncodePicture obtains the image once for every raster format, both encoders can receive a finished image. EncodePng still needs the picture beside it, for the embedded document and the spoken description. EncodeRaster needs only the image and the options, and it now handles JPEG and BMP alone, which its new comment says.

Handing the image over has one trap. EncodeRaster sets the resolution on its image, and QImage is implicitly shared, so changing a shared image copies all of its pixels. Today a freshly drawn image at Scale 2 belongs to EncodeRaster alone and is changed in place. If EncodePicture kept its own handle and passed a copy, the same call would duplicate the whole bitmap, and at Scale 4 that could be hundreds of megabytes. I therefore let EncodeRaster take the image by value and have EncodePicture move its handle in. PNG does not need this, because EncodePng only reads the image and takes it by const reference.

Take a 300 by 200 picture exported as JPEG at Scale 2. Today EncodeRaster gets a 600 by 400 image from RasterImage, sets the dots per metre, and writes it; if the writer fails, it assigns kCannotSave itself. Afterwards EncodePicture gets the same image and moves it into EncodeRaster, which sets the same values and returns whatever the writer returns. A false there reaches the last statement of EncodePicture, which stores kCannotSave and returns false. The caller cannot tell the two apart.

RasterImage keeps its error parameter and assigns kCannotSave when drawing fails. That leaves the constant in two places rather than one, and I accept it. The function returns an image, so a null result alone does not say whether the allocation or the drawing went wrong, and the allocation message must not be overwritten. Having EncodePicture fill in kCannotSave only when error is empty would look shorter, but it would break for a caller whose string still holds an older message. ScaledBitmap also calls RasterImage with the same arguments, so leaving its signature alone keeps that function out of this.

I also considered assigning kCannotSave before the encoding starts and letting the special cases overwrite it. That would leave a failure message in error after a successful export. Today a success does not touch the string, and a caller that looks at the string instead of the result would then see a difference. The final expression in EncodePicture calls Fail only when encoded is false, so a success still leaves error alone.

For SVG and PDF the change is small. Both stop taking error and return false when ReplayOnto fails, and EncodePdf does the same when the page layout is refused. Everything they do after drawing, from closing the buffer to the description or structure, keeps its order, so the bytes do not change. What bytes holds after a failed export does not change either, since the early exits are at the same points as before.

The switch in EncodePicture keeps a case for every format and no default, so a compiler that checks enumerations still warns when a new format is forgotten. The image variable stays empty for SVG and PDF, which costs nothing. The public functions keep their signatures, so the editor, the clipboard, the command line tools and the benchmarks that call them need no change.

The existing export tests should hold as they are, because no text, result or byte is meant to differ. If I were to sharpen them, I would pin the precedence of the messages: options that break both the scale and the transparency rule, and an oversized picture without a bitmap. A check that error keeps its earlier content after a successful EncodePicture would also be useful, as would a JPEG export at Scale 2 whose decoded size is twice the picture's. The failures of the painter and the writers are harder to provoke, so for those I rely on reading the paths: each false ends either in RasterImage or in the last statement of EncodePicture.

@@ -99,47 +99,49 @@
   return IsRaster(options.Format) && options.Scale == 1 && !options.Transparent;
 }
 
+// Stores the message to show and returns false, for the caller to return.
+bool Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
 bool CheckPicture(const TPicture& picture, const TExportOptions& options, std::string& error) {
   const QSize size = PictureSize(picture);
   const TSize recorded = picture.Recording.Size;
   const TSize asked =
       picture.TooLarge.cx > 0 ? picture.TooLarge : TSize{size.width(), size.height()};
   if (!PictureFits(asked, options.Scale)) {
-    error = PictureTooLargeText(asked, options.Scale);
-  } else if (size.isEmpty()) {
-    error = "Das Bild hat keine Fläche (" + Dimensions(size) + ") und wird nicht gespeichert.";
-  } else if (InfoOf(options.Format).CarriesDocument &&
-             picture.Document.size() > kMaxEmbeddedDocumentBytes) {
-    error = kFormulaTooLargeForPicture;
-  } else if (UsesBitmap(options) && picture.Bitmap.isNull()) {
-    error = CannotAllocate(size);
-  } else if (!UsesBitmap(options) && QSize(recorded.cx, recorded.cy) != size) {
+    return Fail(error, PictureTooLargeText(asked, options.Scale));
+  }
+  if (size.isEmpty()) {
+    return Fail(error, "Das Bild hat keine Fläche (" + Dimensions(size) +
+                           ") und wird nicht gespeichert.");
+  }
+  if (InfoOf(options.Format).CarriesDocument &&
+      picture.Document.size() > kMaxEmbeddedDocumentBytes) {
+    return Fail(error, kFormulaTooLargeForPicture);
+  }
+  if (UsesBitmap(options) && picture.Bitmap.isNull()) return Fail(error, CannotAllocate(size));
+  if (!UsesBitmap(options) && QSize(recorded.cx, recorded.cy) != size) {
     // A recording of another paint would draw another picture.
-    error = "Das Bild ist noch nicht vollständig gemalt und wird nicht gespeichert.";
-  } else {
-    return true;
-  }
-  return false;
+    return Fail(error, "Das Bild ist noch nicht vollständig gemalt und wird nicht gespeichert.");
+  }
+  return true;
 }
 
 // With `ground`, the whole device is filled first: a PDF page, whole points,
 // may be a little larger than the picture. `drawn`, when given, gets where
 // the texts went.
 bool ReplayOnto(QPaintDevice& device, const TPicture& picture, const TExportOptions& options,
-                bool ground, std::string& error, std::vector<TDrawnText>* drawn = nullptr) {
+                bool ground, std::vector<TDrawnText>* drawn = nullptr) {
   QPainter painter;
-  if (!painter.begin(&device)) {
-    error = kCannotSave;
-    return false;
-  }
+  if (!painter.begin(&device)) return false;
   if (ground) {
     painter.fillRect(QRect(0, 0, device.width(), device.height()),
                      ColorFromValue(picture.Recording.Background));
   }
   ReplayRecording(painter, picture.Recording, {options.Scale, options.Transparent, drawn});
-  if (painter.end()) return true;
-  error = kCannotSave;
-  return false;
+  return painter.end();
 }
 
 QImage RasterImage(const TPicture& picture, const TExportOptions& options, std::string& error) {
@@ -153,18 +155,17 @@
   }
   image.fill(options.Transparent ? QColor(Qt::transparent)
                                  : ColorFromValue(picture.Recording.Background));
-  if (!ReplayOnto(image, picture, options, false, error)) return {};
-  return image;
+  if (ReplayOnto(image, picture, options, false)) return image;
+  error = kCannotSave;
+  return {};
 }
 
 // Pasted elsewhere, the picture keeps its size on screen at any scale.
 int DotsPerMetre(int scale) { return qRound(kScreenPixelsPerInch * scale / kMetresPerInch); }
 
 // A picture of more colours keeps 24 bits, or 32 when transparent.
-bool EncodePng(const TPicture& picture, const TExportOptions& options, QByteArray& bytes,
-               std::string& error) {
-  const QImage image = RasterImage(picture, options, error);
-  if (image.isNull()) return false;
+bool EncodePng(const QImage& image, const TPicture& picture, const TExportOptions& options,
+               QByteArray& bytes) {
   TPngOptions png;
   png.Level = kPngLevel;
   png.DotsPerMetre = DotsPerMetre(options.Scale);
@@ -175,16 +176,12 @@
   png.TaggedTexts.push_back({kPictureDescriptionKey, kSpokenLanguage,
                              QString::fromStdU16String(PictureDescription(picture.Text))});
   const QImage palette = PaletteImage(image);
-  if (WritePng(palette.isNull() ? image : palette, png, bytes)) return true;
-  error = kCannotSave;
-  return false;
-}
-
-bool EncodeRaster(const TPicture& picture, const TExportOptions& options, QByteArray& bytes,
-                  std::string& error) {
-  if (options.Format == TPictureFormat::Png) return EncodePng(picture, options, bytes, error);
-  QImage image = RasterImage(picture, options, error);
-  if (image.isNull()) return false;
+  return WritePng(palette.isNull() ? image : palette, png, bytes);
+}
+
+// JPEG and BMP. Setting the resolution copies the pixels of an image that
+// is still shared, so callers move theirs in.
+bool EncodeRaster(QImage image, const TExportOptions& options, QByteArray& bytes) {
   image.setDotsPerMeterX(DotsPerMetre(options.Scale));
   image.setDotsPerMeterY(DotsPerMetre(options.Scale));
   QBuffer buffer(&bytes);
@@ -192,9 +189,7 @@
   const std::string_view writerFormat = InfoOf(options.Format).Extensions[0].substr(1);
   QImageWriter writer(&buffer, QByteArray(writerFormat.data(), std::ssize(writerFormat)));
   if (options.Format == TPictureFormat::Jpeg) writer.setQuality(kJpegQuality);
-  if (writer.write(image)) return true;
-  error = kCannotSave;
-  return false;
+  return writer.write(image);
 }
 
 // The generator gives the size in millimetres, rounded to six digits, which
@@ -287,8 +282,7 @@
   return svg;
 }
 
-bool EncodeSvg(const TPicture& picture, const TExportOptions& options, QByteArray& bytes,
-               std::string& error) {
+bool EncodeSvg(const TPicture& picture, const TExportOptions& options, QByteArray& bytes) {
   const QSize size = PictureSize(picture) * options.Scale;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -299,7 +293,7 @@
   generator.setResolution(kScreenPixelsPerInch * options.Scale);
   generator.setTitle(QString::fromUtf16(kTitle));
   generator.setDescription(kCreator);
-  if (!ReplayOnto(generator, picture, options, false, error)) return false;
+  if (!ReplayOnto(generator, picture, options, false)) return false;
   buffer.close();
   bytes = WithPixelSize(WithoutControlCharacters(bytes), PictureSize(picture));
   if (!picture.Document.empty()) bytes = EmbedInSvg(bytes, picture.Document);
@@ -334,8 +328,7 @@
 }
 
 // The page is the picture: 72 points for 96 pixels, at every scale.
-bool EncodePdf(const TPicture& picture, const TExportOptions& options, QByteArray& bytes,
-               std::string& error) {
+bool EncodePdf(const TPicture& picture, const TExportOptions& options, QByteArray& bytes) {
   const QSize size = PictureSize(picture);
   const auto points = [](int pixels) {
     return static_cast<int>((std::int64_t{pixels} * 72 + kScreenPixelsPerInch - 1) /
@@ -349,12 +342,9 @@
   writer.setTitle(QString::fromUtf16(kTitle));
   const QPageSize page(QSize(points(size.width()), points(size.height())), QString(),
                        QPageSize::ExactMatch);
-  if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()))) {
-    error = kCannotSave;
-    return false;
-  }
+  if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()))) return false;
   std::vector<TDrawnText> drawn;
-  if (!ReplayOnto(writer, picture, options, true, error, &drawn)) return false;
+  if (!ReplayOnto(writer, picture, options, true, &drawn)) return false;
   buffer.close();
   NarrowMediaBox(bytes, QSizeF(size) * 72.0 / kScreenPixelsPerInch);
   bytes = WithStructure(WithTextLayer(bytes, drawn), PictureDescription(picture.Text));
@@ -391,30 +381,40 @@
 
 bool CheckExportOptions(const TExportOptions& options, std::string& error) {
   if (options.Scale < kMinExportScale || options.Scale > kMaxExportScale) {
-    error = "Der Maßstab muss zwischen 1 und 4 liegen.";
-  } else if (options.Transparent && !InfoOf(options.Format).Transparency) {
-    error = "Einen durchsichtigen Hintergrund gibt es nur für PNG und SVG.";
-  } else {
-    return true;
-  }
-  return false;
+    return Fail(error, "Der Maßstab muss zwischen 1 und 4 liegen.");
+  }
+  if (options.Transparent && !InfoOf(options.Format).Transparency) {
+    return Fail(error, "Einen durchsichtigen Hintergrund gibt es nur für PNG und SVG.");
+  }
+  return true;
 }
 
 bool EncodePicture(const TPicture& picture, const TExportOptions& options, QByteArray& bytes,
                    std::string& error) {
   bytes.clear();
   if (!CheckExportOptions(options, error) || !CheckPicture(picture, options, error)) return false;
+  QImage image;  // stays null for the vector formats
+  if (IsRaster(options.Format)) {
+    image = RasterImage(picture, options, error);
+    if (image.isNull()) return false;
+  }
+  bool encoded = false;
   switch (options.Format) {
     case TPictureFormat::Png:
+      encoded = EncodePng(image, picture, options, bytes);
+      break;
     case TPictureFormat::Jpeg:
     case TPictureFormat::Bmp:
-      return EncodeRaster(picture, options, bytes, error);
+      encoded = EncodeRaster(std::move(image), options, bytes);
+      break;
     case TPictureFormat::Svg:
-      return EncodeSvg(picture, options, bytes, error);
+      encoded = EncodeSvg(picture, options, bytes);
+      break;
     case TPictureFormat::Pdf:
-      return EncodePdf(picture, options, bytes, error);
-  }
-  return false;
+      encoded = EncodePdf(picture, options, bytes);
+      break;
+  }
+  return encoded || Fail(error, kCannotSave);
 }
 
 bool ExportPicture(const TPicture& picture, const std::string& path, const TExportOptions& options,
